Loading new contents into a CTLV that already holds elements is needlessly expensive. Both SetTLV overloads give back all the memory the list has for its elements and then allocate it again, even when the new contents are the same size as the old ones. A list that is refilled over and over should reuse its element memory, so that a refill of similar size needs no new segments. Results, the wiping of old values, the empty list after a failure, and the amount of element memory held after a successful load must stay as they are.

Both SetTLV overloads call Clear() before they fill the list. Clear() does two jobs: it runs the destructor of each constructed element, and it passes every segment to ::operator delete and sets its pointer to null. For a list that is going away, that is exactly right. For a list that is about to be filled again, the second job is wasted, because the first element appended afterwards needs the first segment back.

The cost is easy to count. The first segment holds 32 elements and each further one is twice as large, so a list of 40 elements occupies two segments. Parsing another body of 40 elements into it today means two calls to ::operator delete and then two to ::operator new for blocks of the same sizes. The allocator does that work on every refill, although the list had suitable memory in hand all along.

The cause is that the destruction of elements and the release of memory are tied together in one function. The rest of the class already treats them as separate: an element taken off the end leaves its segment behind, and the append path constructs into a segment that exists and allocates only when the pointer is null. So the list can already live with segments that contain no elements. Only the SetTLV overloads do not take advantage of it.

I therefore split the two jobs. One file-local helper, destroyElements, runs the destructors of the first count elements and leaves the segments alone. A second one, freeUnusedSegments, releases the segments that hold none of the first count elements. Clear() becomes destruction, a count of 0, and release of everything. Each SetTLV overload destroys first, fills the list, and releases what is left over at the end.

The helpers are free functions in an unnamed namespace because the private part of CTLV lives in the header, and this improvement does not justify touching every file that includes it. They cannot reach private members, so the member functions hand them m_segments, FIRST_SEGMENT and, for the release, MAX_SEGMENTS. The price is that the doubling rule is written once more, as firstSize shifted by the segment number, and a comment ties that to CTLV::segmentSize.

A simpler variant would call dropLast() until the list is empty. It also keeps the segments, but it resolves an index for every element, and past the first segment that means the out-of-line lookup. The existing loop in Clear() goes through each segment by pointer, which is cheaper, so I move that loop into destroyElements instead of replacing it.

Another variant would keep all segments for good once they are allocated. I reject it because a single very long body would then pin its memory until the list is cleared or destroyed, however short the later bodies are. With the final release, a successful SetTLV ends with exactly the segments that its elements occupy, which is also what today's code ends with after freeing everything and growing from nothing.

Take a list of 40 elements that receives a body of 5. Today both segments are freed and one new segment of 32 is allocated. With the split, the 40 elements are destroyed, the 5 new ones go into the first segment, and then only the second segment is freed, because it starts at index 32 and the count is 5. That leaves one release and no segment allocation. If the new body has 40 elements again, neither segment is allocated or freed.

The boundary deserves care. With exactly 32 elements, the first segment starts at 0, which is below 32, so it stays. The second would start at 32, which is not below the count, so it goes. With 33 elements both stay. With a count of 0, every start is at or above the count, so everything is released. That covers Clear() and also a parse with length 0, which still succeeds and yields an empty list without segments.

The walk that releases segments stops at the first null pointer, as the present loop does, and this relies on there being no gaps. Releasing only from the first unused segment onwards preserves that: once one start reaches the count, all later starts do too, so the freed segments form the tail. A segment emptied earlier by dropLast() is covered as well, since destroyElements looks only at the element count and never runs a destructor on raw memory.

Wiping must not suffer, since payloads may hold secrets. The payload buffer zeroes its bytes in its destructor, and destroyElements runs that destructor on every old element before any new one is read. So keeping a segment does not keep old payload bytes in it. The order also stays the same: old contents go first and new contents are built afterwards, and the null check in the parsing overload still comes before anything is destroyed.

Failures keep their outcome. If a parse or a copy breaks off midway, the code still calls Clear() and returns the same code, so the list is empty and holds no segments. The copying overload has one early success exit, when a read reports TLV_ERROR_NO_MORE_DATA. That exit has to leave the loop instead of returning directly, because otherwise it would skip the release of unused segments. Copying a list from itself still gives an empty list, since the count is 0 before the loop asks the source for it.

One side effect is worth knowing. A caller that wrongly holds on to an element across SetTLV has a pointer into freed memory today; afterwards the pointer may point into a live segment with a different element in it. Such use is invalid in both cases, but a memory checker is less likely to flag it. I accept that, because the same already holds for elements dropped from the end. On the positive side, a refill that fits the existing segments can no longer fail for want of a segment, although a larger payload may still need heap memory of its own.

Tests should pin the contents first: fill a list with 40 elements, parse 5 into it, and check the count, the types and the values, then do the same through the copying overload and in the opposite direction. A malformed body parsed into a filled list must leave it empty and usable. The reuse itself is best checked with a counting replacement of the nothrow ::operator new, with payloads small enough to stay inline, because comparing element addresses can succeed by accident when the allocator returns the same block. Sizes 32 and 33 belong in those cases, since that is where the second segment starts to matter.

@@ -3,7 +3,8 @@
  * buffer. Elements sit in segments of doubling size that are allocated as the list grows, so
  * growth does not move an element. m_count separates constructed elements from raw memory, and the
  * bounds checks rest on it. Lookups by type and occurrence resolve to an index first. Parsing or
- * copying into the list replaces its contents, and a failure midway leaves it empty.
+ * copying into the list replaces its contents: the segments already there are used again, and those
+ * the new contents do not need are freed at the end. A failure midway leaves the list empty.
  */
 #include "ipc/CTLV.h"
 
@@ -13,6 +14,40 @@
 
 #include "foundation/CAppLog.h"
 #include "foundation/CByteReader.h"
+
+// The helpers below work on the segment array of a list. firstSize is the element count of segment
+// 0, and each further segment is twice as large as the one before, as in CTLV::segmentSize.
+namespace {
+
+// Destroys the first count elements and keeps their segments for new ones. The destructor of each
+// element wipes its payload. The caller must reset its element count right afterwards.
+void destroyElements(CSingleTLV* const* segments, unsigned firstSize, unsigned count)
+{
+    for (unsigned segment = 0; count != 0; ++segment) {
+        CSingleTLV* elements = segments[segment];
+        const unsigned inSegment = std::min(count, firstSize << segment);
+        for (unsigned i = 0; i < inSegment; ++i)
+            elements[i].~CSingleTLV();
+        count -= inSegment;
+    }
+}
+
+// Frees every segment that holds none of the first count elements; with a count of 33 and a first
+// size of 32, segments 0 and 1 stay. Segments are allocated without gaps, so the first null ends
+// the walk, and only segments at the tail are freed, so no gap arises here either.
+void freeUnusedSegments(CSingleTLV** segments, unsigned segmentCount, unsigned firstSize, unsigned count)
+{
+    unsigned start = 0;
+    for (unsigned segment = 0; segment < segmentCount && segments[segment] != nullptr; ++segment) {
+        if (start >= count) {
+            ::operator delete(segments[segment]);
+            segments[segment] = nullptr;
+        }
+        start += firstSize << segment;
+    }
+}
+
+} // namespace
 
 CTLV::~CTLV() { Clear(); }
 
@@ -72,21 +107,11 @@
 
 void CTLV::Clear()
 {
-    // The destructor of each element wipes its payload.
-    unsigned left = m_count;
-    // Segments are allocated without gaps, so the first null ends the walk. dropLast keeps the
-    // memory of a segment it empties; such a segment is freed here too, with left at 0 so that no
-    // destructor runs on raw memory.
-    for (unsigned segment = 0; segment < MAX_SEGMENTS && m_segments[segment] != nullptr; ++segment) {
-        CSingleTLV* elements = m_segments[segment];
-        const unsigned inSegment = std::min(left, segmentSize(segment));
-        for (unsigned i = 0; i < inSegment; ++i)
-            elements[i].~CSingleTLV();
-        left -= inSegment;
-        ::operator delete(elements);
-        m_segments[segment] = nullptr;
-    }
+    destroyElements(m_segments, FIRST_SEGMENT, m_count);
     m_count = 0;
+    // With no element left every segment is unused. dropLast keeps the memory of a segment it
+    // empties; such a segment is freed here too.
+    freeUnusedSegments(m_segments, MAX_SEGMENTS, FIRST_SEGMENT, m_count);
 }
 
 long CTLV::GetAttribute(unsigned index, unsigned short& type, unsigned short& length, unsigned char* buffer) const
@@ -152,8 +177,10 @@
     if (data == nullptr)
         return TLV_ERROR_INVALID_BUFFER;
     // The null check comes first, so a null pointer leaves the old contents in place; from here on
-    // they are gone. A length of 0 gives an empty list and succeeds.
-    Clear();
+    // they are gone. A length of 0 gives an empty list and succeeds. The segments stay allocated
+    // while the new elements are read, so a body of similar size needs no new ones.
+    destroyElements(m_segments, FIRST_SEGMENT, m_count);
+    m_count = 0;
     CByteReader reader(data, length);
     while (!reader.atEnd()) {
         CSingleTLV* element = append();
@@ -163,12 +190,17 @@
             return rc;
         }
     }
+    // A long list replaced by a short one does not hold on to its larger segments.
+    freeUnusedSegments(m_segments, MAX_SEGMENTS, FIRST_SEGMENT, m_count);
     return 0;
 }
 
 long CTLV::SetTLV(const CTLV& other)
 {
-    Clear();
+    // Keeps the segments for the copies, as the parsing overload does. The count is reset before
+    // the loop reads the count of other, so a list copied from itself ends up empty.
+    destroyElements(m_segments, FIRST_SEGMENT, m_count);
+    m_count = 0;
     for (unsigned index = 0; index < other.GetAttributeCount(); ++index) {
         unsigned short type = 0;
         long rc;
@@ -184,13 +216,15 @@
             if (rc == 0)
                 rc = AddAttribute(type, length, view);
         }
+        // Ends the copy successfully, but not before the unused segments are freed below.
         if (rc == TLV_ERROR_NO_MORE_DATA)
-            return 0;
+            break;
         if (rc != 0) {
             Clear();
             return rc;
         }
     }
+    freeUnusedSegments(m_segments, MAX_SEGMENTS, FIRST_SEGMENT, m_count);
     return 0;
 }
 
